Upper- and lower-casing leaves the Greek letters Ϊ/ϊ and Ϋ/ϋ unchanged, although the other basic Greek letters are mapped. Lower-casing "ΜΑΪΟΣ" gives "μαΪοσ", with a capital stuck in the middle of the word. The gap exists in both directions because the letter pairs are written out separately for lower-casing and for upper-casing, so any correction has to be made twice and the two can drift apart. Please make these two letters case properly both ways, and have each two-way letter pair stated in one place that serves both directions. Other letters must give the same results as today, including under Turkish rules.

LowerOf and UpperOf each carry their own account of the same letter pairs. LowerOf says that 0x410 to 0x42F go up by 32, and UpperOf says that 0x430 to 0x44F go down by 32. The same holds for ASCII, Latin-1, the accented Greek letters and the second Cyrillic run. Nothing ties the two accounts together, so a range that is corrected in one function and forgotten in the other still compiles and simply gives a letter that changes case in one direction only.

The Greek ranges show what this costs. LowerOf accepts 0x391 to 0x3A9, apart from 0x3A2, and adds 32. UpperOf accepts 0x3B1 to 0x3C9 and subtracts 32, apart from 0x3C2. The capitals Ϊ and Ϋ are 0x3AA and 0x3AB, directly after the end of the first range, and their small forms 0x3CA and 0x3CB are directly after the end of the second. No other condition in either function matches them, so both functions reach the final return and hand them back unchanged.

Take "ΜΑΪΟΣ" as an example. LowerOf turns 0x39C into 0x3BC and 0x391 into 0x3B1, then receives 0x3AA and returns 0x3AA. The remaining letters 0x39F and 0x3A3 become 0x3BF and 0x3C3. The result is "μαΪοσ", which is neither upper nor lower case. In the other direction, UpperOf receives 0x3CB for ϋ and returns 0x3CB, so an upper-cased word keeps a small letter.

This matters beyond display. The name generator title-cases text that it has lower-cased first, and the Markov builder lower-cases its example words before it uses them. A capital that survives lower-casing probably ends up there as a letter distinct from its small form. For text without these two letters, neither caller should see any difference.

The smallest repair would be to raise the bound in LowerOf from 0x3A9 to 0x3AB and the one in UpperOf from 0x3C9 to 0x3CB. That would be correct, but it is exactly the double bookkeeping that makes such an omission easy to miss. I prefer to describe the pairs once, in a table called kCaseRuns, and let both functions read it. Adding a pair then means adding one entry, and both directions follow from it.

Each entry is a CaseRun with firstUpper, lastUpper, firstLower and step. I store the first lower-case letter instead of an offset because the distance is not always positive: Ÿ is 0x178 and its partner ÿ is 0xFF, which lies below it. With both starting points in the entry, the mapping is the position within the run added to the other start. It needs no signed arithmetic and no special case, so Ÿ becomes an ordinary run of length one.

The step field replaces the parity logic for Latin Extended-A. At present ExtendedAPaired decides whether a letter has a neighbouring partner, ExtendedAUpperIsEven decides which parity is upper case, and both functions repeat the calculation of isUpper. In a run with step 2, the upper-case letters are every second code point from firstUpper and the small ones every second code point from firstLower. The run that starts at 0x100 has even capitals and the run that starts at 0x139 has odd ones, purely because of where they start.

The bounds of these runs need care, because lastUpper names the last capital and not the last letter of the range. The present range 0x100 to 0x12F therefore becomes capitals 0x100 to 0x12E, 0x139 to 0x148 becomes 0x139 to 0x147, and 0x179 to 0x17E becomes 0x179 to 0x17D. The letters 0x138 and 0x149 fall between runs, so they stay unchanged as they do now.

IsInRun does the membership test for both directions. It takes the start that applies, firstUpper or firstLower, and checks that the code point is not below it, that the distance is at most lastUpper minus firstUpper, and that the distance is a multiple of step. The comparison with first comes before the subtraction, so an unsigned wrap-around cannot produce a false match. For 0x101 against the capitals from 0x100, the distance 1 is not a multiple of 2, so LowerOf leaves the small letter alone.

Some mappings are not pairs and do not belong in the table. İ lowers to i, while i does not give İ outside Turkish rules. Likewise ı gives I, ſ gives S, and the final sigma 0x3C2 gives 0x3A3, which lowers to 0x3C3. These stay as explicit conditions ahead of the loop. The Turkish conditions also come first, because the ASCII run would otherwise claim I and i before the flag is considered. With turkish set, I still gives 0x131 and i still gives 0x130.

The exceptions that the present code writes as inequalities become gaps between runs. Latin-1 is split around 0xD7, which keeps both the multiplication sign and the division sign 0xF7 out of the table. ß is 0xDF and lies below 0xE0, where the small letters start, so it still stays as it is. The Greek capitals are split around the unassigned 0x3A2, and this also leaves 0x3C2 outside the small letters of both runs, since the first ends at 0x3C1 and the second starts at 0x3C3.

With the run of capitals 0x3A3 to 0x3AB and small letters from 0x3C3, the example comes out right. Ϊ at 0x3AA is 7 past the start, so LowerOf gives 0x3C3 plus 7, which is 0x3CA, and the word becomes "μαϊοσ". Going up, ϋ at 0x3CB is 8 past 0x3C3 and gives 0x3AB. The last letter of the example is still σ and not ς, because LowerOf looks at one letter at a time and I am not changing that.

The cost is a linear scan instead of a chain of comparisons. ASCII is the first entry, so ASCII letters that change case are found at once, while a space or a digit now walks through all 17 runs. The present code returns early for those. For names and interface text I consider this acceptable, and a sorted search would add ordering rules to a table that is meant to be easy to extend. The runs do not share letters, so their order does not affect any result.

A test should pin down Ϊ/ϊ and Ϋ/ϋ in both directions, and "ΜΑΪΟΣ" lowering to "μαϊοσ". It should also cover the ends of the runs, where a wrong bound would show: 0x12E with 0x12F, 0x147 with 0x148, 0x17D with 0x17E, and Ÿ with ÿ. Cases for ×, ÷, ß, 0x138 and 0x149 should expect no change, ς should upper-case to Σ, and the four i letters deserve checks under both Turkish and invariant rules.

@@ -1,4 +1,5 @@
-// Casing of UTF-8 text for Culture.h: simple one-to-one letter mappings.
+// Casing of UTF-8 text for Culture.h: simple one-to-one letter mappings. Both directions read the
+// same table of letter pairs, kCaseRuns.
 #include <cstdint>
 
 #include "engine/device/Culture.h"
@@ -8,69 +9,55 @@
 
 namespace {
 
-// Latin Extended-A letters come in pairs; in these ranges the upper-case letter is the even one,
-// elsewhere in the block the odd one.
-bool ExtendedAUpperIsEven(char32_t cp) {
-    return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-}
+// A run of letter pairs: the upper-case letters are every step-th code point from firstUpper to
+// lastUpper, and their lower-case partners follow at the same spacing from firstLower.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
 
-// Leaves out the letters of the block whose partner is not their neighbour, or that have none
-// here: 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. LowerOf and UpperOf map four of these by hand
-// and return 0x138 and 0x149 unchanged.
-bool ExtendedAPaired(char32_t cp) {
-    return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x139 && cp <= 0x148) ||
-           (cp >= 0x14A && cp <= 0x177) || (cp >= 0x179 && cp <= 0x17E);
+// The pairs that map both ways, each stated once. Letters that map one way only, and the Turkish
+// i, are handled in LowerOf and UpperOf.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, split to leave out the multiplication sign 0xD7 and the division sign 0xF7
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A: the partners are neighbours, except for 0x178. 0x138 and 0x149 have none.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek: the letters with tonos, then the alphabet, split at the unassigned 0x3A2
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+};
+
+// Whether cp is one of the run's letters of one case; first is firstUpper or firstLower.
+bool IsInRun(char32_t cp, char32_t first, const CaseRun& run) {
+    return cp >= first && cp - first <= run.lastUpper - run.firstUpper && (cp - first) % run.step == 0;
 }
 
 char32_t LowerOf(char32_t cp, bool turkish) {
-    if (cp >= 'A' && cp <= 'Z') return (turkish && cp == 'I') ? 0x131 : cp + 32;
-    if (cp < 0x80) return cp;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    if (turkish && cp == 'I') return 0x131;
     if (cp == 0x130) return 'i';
-    if (cp == 0x178) return 0xFF;
-    if (ExtendedAPaired(cp)) {
-        bool even = cp % 2 == 0;
-        // Parity decides which half of the pair this is. 0x100 is even in an even-upper range, so
-        // it gives 0x101; 0x141 is odd in a range where odd is upper, so it gives 0x142.
-        bool isUpper = ExtendedAUpperIsEven(cp) ? even : !even;
-        return isUpper ? cp + 1 : cp;
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsInRun(cp, run.firstUpper, run)) return cp - run.firstUpper + run.firstLower;
     }
-    // Greek
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-    if (cp == 0x386) return 0x3AC;
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
-    if (cp == 0x38C) return 0x3CC;
-    if (cp == 0x38E || cp == 0x38F) return cp + 63;
-    // Cyrillic
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     return cp;
 }
 
 // Not an exact inverse of LowerOf: 0x3C2 and 0x3C3 both give 0x3A3, which lowers to 0x3C3.
-// Subtracting 32 from 0x3C2 would give the unassigned 0x3A2, hence its own case.
+// So 0x3C2 is in no run and has its own case, like 0x131 and 0x17F.
 char32_t UpperOf(char32_t cp, bool turkish) {
-    if (cp >= 'a' && cp <= 'z') return (turkish && cp == 'i') ? 0x130 : cp - 32;
-    if (cp < 0x80) return cp;
-    // Without the exception the division sign 0xF7 would turn into the multiplication sign 0xD7.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    if (cp == 0xFF) return 0x178;
+    if (turkish && cp == 'i') return 0x130;
     if (cp == 0x131) return 'I';
     if (cp == 0x17F) return 'S';
-    if (ExtendedAPaired(cp)) {
-        bool even = cp % 2 == 0;
-        bool isUpper = ExtendedAUpperIsEven(cp) ? even : !even;
-        return isUpper ? cp : cp - 1;
+    if (cp == 0x3C2) return 0x3A3;
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsInRun(cp, run.firstLower, run)) return cp - run.firstLower + run.firstUpper;
     }
-    // Greek
-    if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 32;
-    if (cp == 0x3AC) return 0x386;
-    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
-    if (cp == 0x3CC) return 0x38C;
-    if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
-    // Cyrillic
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
     return cp;
 }
 
